When a pattern or an ion is refused, the messages from isotope gathering and ion building leave the user guessing. A missing isotope gets the same sentence whether no element table is present, the table is empty or overfull, or the table only has other isotopes of that element. An adduct that removes too much is compared with "the molecule", without numbers, even for several molecules or labelled atoms. The atom limit errors give no counts either. The messages should state the cause and the figures. Keep the existing wording as the start of each message, and accept exactly the same input as today.

Everything here concerns the texts that reach the caller through `error` in the isotope gathering and through `ion.error` in `ionAtoms`. The conditions that lead to a refusal are sound, so I leave them alone. What is weak is that the code knows much more at the moment of refusal than it passes on.

The first case is a failed lookup. When `recordOf` returns a negative index, the present code says that the label is not in the element table. That sentence covers several situations. There may be no table at all, the table may be empty, its file may have filled every record so that its count is -1, or the table may be fine and simply lack the label. Only in the last situation is the formula the thing to correct. In the others the user has to look at the element file, and nothing in the text points there.

The `TableReader` is still at hand when the lookup fails, and its `table()` returns a snapshot with `present` and `count`. The new `notInTable` asks it and appends the cause. With the default argument, `table()` does not load anything, so explaining the failure does not start another load. The header says that `findLabel` releases the reader after reporting an empty table, so I ask the reader again after the lookup instead of holding a reference from before it.

A usable table that lacks a labelled isotope deserves more help, because the mass number is then the likely mistake. For an atom with a mass number, `notInTable` looks up the bare symbol and lists the isotope labels that follow that element's record. Suppose the table has 12C and 13C under C, and the atom is C with mass number 15. Today the text is "'15C' is not in the element table". With the change it is "'15C' is not in the element table, which lists 12C, 13C". If the symbol is unknown as well, or names an isotope record itself, the plain sentence stays, since there is no honest list to offer.

The label field needs some care here. It is 8 bytes long and has no NUL when the text fills it, so building a `std::string` straight from the pointer could read into the next field. `labelText` therefore searches for the NUL within the size of the field and stops at its end otherwise. The listing loop uses `table.count` as its bound and stops at the next record whose `isotopeShift` is 0, which is where the next element begins.

The second case is the adduct that removes too much. The counts in `atoms` are the molecule's atoms times `adduct.molecules`, plus what is added, minus what is removed. The message nevertheless speaks only of what "the molecule" has. For water with "[2M-O3]-", the O entry ends at 2 - 3 = -1, and the user reads "the adduct removes more O than the molecule has". The new text continues with ": 3 to remove, 2 in 2 molecules", which shows both what was asked for and what the two molecules supply.

By the time the negative count is found, the separate contributions have been summed away. I considered keeping three running totals per atom in the `add` lambda, but every successful call would then carry bookkeeping that only a failure needs. The `added` and `removed` lists are still in the adduct, so `shortage` sums the matching entries there and gets the molecules' share as `left.count + removed - added`. Atoms the adduct itself adds are named separately, because they count towards what can be removed but do not come from the molecule.

Labelled atoms are the most confusing variant. The `add` lambda keeps a separate entry per symbol and mass number, so a molecule of [13C]H4 has no plain C. With "[M-CH3]+" the present text claims that more C is removed than the molecule has, and a user looking at a formula with a carbon in it will find that odd. The new text reads "the adduct removes more C than the molecule has: 1 to remove, 0 in the molecule; 13C counts apart from C". The remark appears only for entries of the same symbol that still have a positive count. The entry in shortage is negative, so it can never be listed against itself.

That comparison of symbol and mass number is now needed in two places, in the lambda and in the sum over the adduct's lists. I put it into `sameKind` so that both use one rule. If they drifted apart, the figures in the message would no longer match the counts that caused the refusal.

The third case is the limit. The check inside the molecule loop says "too many atoms in the ion" without naming the atom, although `atom` is right there. The check after the summing names the atom but gives no count. Neither says what the limit is. For 600000000 C in each of 2 molecules, the first text becomes "too many atoms in the ion: 2 times 600000000 C, above the limit of 1000000000". I print the two factors instead of their product, because the check itself divides the limit to avoid multiplying unchecked values, and the message should not undo that.

A caller notices one thing, which is longer text in these failures. I keep each existing sentence as the start of the new one, so a check for that sentence as a substring or prefix still holds, while a comparison with the whole old text would not. The pattern code returns as soon as gathering fails and leaves the text in `result.error`, so the added detail reaches its callers without further work. Successful results do not change, because the new helpers only build text, apart from `sameKind`, which makes the same comparison as before.

One edge remains as it is. `recordOf` turns down an overlong label before it calls `findLabel`, so no load is attempted for it. If nothing has loaded a table by then, the message says that no table is present, which is true at that moment. Loading a table merely to word this message better would be a side effect I do not want.

Tests should pin the water example with 2 molecules, the [13C]H4 example, and an adduct that adds one Na and removes two from a molecule without Na, which should end in "2 to remove, 0 in the molecule, 1 added". For the lookup, they should cover an unknown isotope of a known element, an unknown plain symbol that keeps the short sentence, and the states without a usable table. Both limit messages need a case: one molecule entry above the divided limit, and one where only the sum with the added atoms goes over it.

@@ -21,6 +21,39 @@
 
 int32_t recordOf(TableReader &reader, const std::string &label) {
   return label.size() < FormulaToken::kSymbolSize ? findLabel(reader, label.c_str()) : -1;
+}
+
+// A record's label, which has no NUL when it fills the whole field.
+std::string labelText(const FsElementRecord &record) {
+  const char *end = record.label + sizeof(record.label);
+  return std::string(record.label, std::find(record.label + 0, end, '\0'));
+}
+
+// The labels of the isotope records after an element's own, with commas.
+std::string isotopeLabels(const TableSnapshot &table, int32_t record) {
+  std::string labels;
+  for (int32_t i = record + 1; i < table.count && table.records[i].isotopeShift != 0; ++i) {
+    if (!labels.empty()) labels += ", ";
+    labels += labelText(table.records[i]);
+  }
+  return labels;
+}
+
+// The error for an atom recordOf() did not find, with the cause when it is
+// the table, and the isotopes there are when only the mass number is wrong.
+std::string notInTable(TableReader &reader, const FormulaAtom &atom) {
+  std::string text = "'" + labelOf(atom) + "' is not in the element table";
+  const TableSnapshot &table = reader.table();
+  if (!table.present) return text + ": no table is present";
+  if (table.count < 0)
+    return text + ": its file filled all " + std::to_string(kCapacity) + " records";
+  if (table.count == 0) return text + ": the table is empty";
+  if (atom.massNumber <= 0) return text;
+  int32_t element = recordOf(reader, atom.symbol);
+  if (element < 0 || table.records[element].isotopeShift != 0) return text;
+  std::string isotopes = isotopeLabels(table, element);
+  if (isotopes.empty()) return text + ", which lists no isotopes of " + atom.symbol;
+  return text + ", which lists " + isotopes;
 }
 
 // An element's natural isotopes: the isotope records after its own record
@@ -77,7 +110,7 @@
     element.count = atom.count;
     int32_t record = recordOf(reader, element.label);
     if (record < 0) {
-      error = "'" + element.label + "' is not in the element table";
+      error = notInTable(reader, atom);
       return false;
     }
     const TableSnapshot &table = reader.table();
@@ -97,6 +130,47 @@
 
 }  // namespace pattern
 
+namespace {
+
+// Whether two entries count the same atoms: a labelled isotope is apart from
+// its element.
+bool sameKind(const FormulaAtom &a, const FormulaAtom &b) {
+  return a.symbol == b.symbol && a.massNumber == b.massNumber;
+}
+
+int64_t countOf(const std::vector<FormulaAtom> &atoms, const FormulaAtom &kind) {
+  int64_t count = 0;
+  for (const FormulaAtom &atom : atoms)
+    if (sameKind(atom, kind)) count += atom.count;
+  return count;
+}
+
+// The end of an error about more atoms than kMaxFormulaCount.
+std::string overLimit(const std::string &amount) {
+  return ": " + amount + ", above the limit of " + std::to_string(kMaxFormulaCount);
+}
+
+// The error for an adduct that removes atoms the ion does not have. `left`
+// is their entry in `atoms`, the ion's counts: below 0.
+std::string shortage(const std::vector<FormulaAtom> &atoms, const FormulaAtom &left,
+                     const Adduct &adduct) {
+  std::string label = pattern::labelOf(left);
+  int64_t removed = countOf(adduct.removed, left);
+  int64_t added = countOf(adduct.added, left);
+  std::string text = "the adduct removes more " + label + " than the molecule has: " +
+                     std::to_string(removed) + " to remove, " +
+                     std::to_string(left.count + removed - added) + " in ";
+  if (adduct.molecules == 1) text += "the molecule";
+  else text += std::to_string(adduct.molecules) + " molecules";
+  if (added > 0) text += ", " + std::to_string(added) + " added";
+  for (const FormulaAtom &other : atoms)
+    if (other.symbol == left.symbol && other.count > 0)
+      text += "; " + pattern::labelOf(other) + " counts apart from " + label;
+  return text;
+}
+
+}  // namespace
+
 IonAtoms ionAtoms(const std::vector<FormulaAtom> &molecule, const Adduct &adduct) {
   IonAtoms ion;
   if (!adduct.ok()) {
@@ -107,14 +181,16 @@
   std::vector<FormulaAtom> atoms;
   auto add = [&](const FormulaAtom &atom, int64_t times) {
     auto same = std::find_if(atoms.begin(), atoms.end(), [&](const FormulaAtom &a) {
-      return a.symbol == atom.symbol && a.massNumber == atom.massNumber;
+      return sameKind(a, atom);
     });
     if (same == atoms.end()) same = atoms.insert(atoms.end(), {atom.symbol, atom.massNumber, 0});
     same->count += atom.count * times;
   };
   for (const FormulaAtom &atom : molecule) {
     if (atom.count > kMaxFormulaCount / std::max<int64_t>(adduct.molecules, 1)) {
-      ion.error = "too many atoms in the ion";
+      ion.error = "too many atoms in the ion" +
+                  overLimit(std::to_string(adduct.molecules) + " times " +
+                            std::to_string(atom.count) + " " + pattern::labelOf(atom));
       return ion;
     }
     add(atom, adduct.molecules);
@@ -122,13 +198,13 @@
   for (const FormulaAtom &atom : adduct.added) add(atom, 1);
   for (const FormulaAtom &atom : adduct.removed) add(atom, -1);
   for (const FormulaAtom &atom : atoms) {
-    std::string label = pattern::labelOf(atom);
     if (atom.count < 0) {
-      ion.error = "the adduct removes more " + label + " than the molecule has";
+      ion.error = shortage(atoms, atom, adduct);
       return ion;
     }
     if (atom.count > kMaxFormulaCount) {
-      ion.error = "too many " + label + " atoms in the ion";
+      ion.error = "too many " + pattern::labelOf(atom) + " atoms in the ion" +
+                  overLimit(std::to_string(atom.count));
       return ion;
     }
   }
